When a pass is set to ask channels again, a module's exception reply still ends its channel on the first asking, whatever the exception code says. That is right for an illegal address, but not for "device busy" (06) or a gateway's "target failed to respond" (0B), where the same request may succeed moments later. A channel refused with either code should be asked again within the configured number of retries, after a short pause that grows with each further asking. Other refusals, and lines with no retries configured, should behave as they do today.

The decision whether to ask a channel again is taken in `onAnswer`. It computes `unusable` as any status that is neither `Usable` nor `Exception`, and only an unusable reply with `m_retry` below the line's `retries` leads to another `ask()`. The comment there gives the reason for leaving exceptions out: a module that refused the request would refuse it again. The exception code is never looked at, so this reasoning is applied to every refusal alike.

For most codes the reasoning holds. Illegal function (01) or illegal data address (02) depend on the request itself, and the same frame gets the same answer. Code 06 means that the module is occupied and the request should be sent later. Code 0B comes from a gateway that got no reply from the module behind it, which is in effect the `NoReply` case that this pass already retries when it sees the silence itself. The program can also drive network lines, so a gateway between it and the module is a realistic arrangement.

Take a line with `retries` at 2 and a channel deadline of 500 ms, where the module answers the first asking with exception 06 and would answer the second normally. Today `status` is `Exception`, `unusable` is false, and the retry branch is skipped, so the operator is told of a refusal although two retries were available. With the new condition the first refusal raises `m_retry` to 1, the request goes out again after 100 ms, and the usable reply is the one that gets reported. If the module is still busy, a third asking follows after 200 ms, and if that is refused too, `m_retry` is 2, the limit is reached, and the refusal is treated as it is now.

I keep the meaning of `unusable` as it is and put the new case beside it in a local `forNow`. Folding the temporary refusals into `unusable` would look shorter, but `m_previousUnfinished` is derived from that value and is handed to `passChannelRequest` to allow for bytes that may still be arriving. A refusal is a whole frame with nothing left to come, so marking it as unfinished would be wrong and would also influence the next channel's request. The code check goes into a small file-local function, `refusedForNow`, so that the two codes have names and the condition in `onAnswer` stays readable.

Asking a busy module again immediately would waste the retries, because they could all be spent within a few milliseconds. A pause is therefore part of the feature. The request already offers the means: `quietGapUs` together with `quietFromTurn` makes the core wait for silence counted from the request's turn, and `ask()` uses exactly this pair after a channel that stayed silent. Using it again means that the pass needs no timer of its own. A separate timer would let other senders' requests through during the pause, but it would also have to be stopped on `cancel()` and kept from firing into a pass started afterwards. The cost of my choice is that other requests wait behind the pause, which is why I keep it short.

The pause starts at 100 ms and doubles with each further asking, but it never exceeds the request's own `deadlineMs`. With a 500 ms deadline and four retries the pauses are 100, 200, 400 and 500 ms. The cap is needed because the core bounds the quiet wait by the deadline anyway, and a longer value would promise something that does not happen. I combine the pause with the existing `quietGapUs` through `std::max`, as the silent case does, so a very slow line that already wants a longer gap keeps it.

`ask()` has to know that it is repeating a refused request, and it takes no arguments. I can derive this from the existing state. `onAnswer` sets both `m_previousSilent` and `m_previousUnfinished` from the latest reply before it asks again. A retry after silence has the first flag set, and a retry after any other unusable reply has the second. A retry with neither flag set can only come from a temporary refusal, so the class needs no further member. This depends on the two functions staying in step, so a comment on each side should state it.

The new branch cannot interfere with the handling of late replies. That case requires `m_retry == 0`, while `refusedBefore` requires `m_retry > 0`, so an `else if` expresses that they exclude each other. `channelStarting` is attached only when `m_retry` is 0, so a channel asked again after a refusal is not announced a second time.

I considered adding code 05, acknowledge, and decided against it. It says that the module has accepted the request and is still working on it, so sending the same request again could start the work twice. With `retries` at 0, which is the default tuning, the comparison `m_retry < retries` fails at once and a busy reply ends its channel exactly as before.

A test should have a module refuse once with 06 and then answer, with one retry configured, and expect a single report carrying the usable reply and a gap of at least 100 ms between the two frames. The same test with 0B should give the same result. A module that always answers 06 with two retries should receive three frames and be reported as an exception with code 06. Code 02 with retries configured, and 06 with none, should each produce exactly one frame for the channel.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace acquisition {
+
+namespace {
+
+// The exception codes that tell of a passing state, not of a request that can
+// never be served: the same request may well be answered a little later.
+constexpr quint8 kModuleBusy = 0x06;     // the module is occupied with something else
+constexpr quint8 kGatewayNoReply = 0x0B; // the gateway got no reply from the module behind it
+
+// The pause before a channel refused for now is asked again: this long the
+// first time, twice as long each further time.
+constexpr int kRefusedPauseMs = 100;
+
+// Whether the request was refused, but only for now.
+bool refusedForNow(const protocol::JudgedReply& reply)
+{
+    if (reply.status != protocol::ReplyStatus::Exception)
+        return false;
+    switch (reply.exceptionCode) {
+    case kModuleBusy:
+    case kGatewayNoReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the `retry`'th asking again (1, 2 ...), in microseconds;
+// never longer than `deadlineMs`, which bounds the wait for a quiet line.
+int refusedPauseUs(int retry, int deadlineMs)
+{
+    int pauseMs = kRefusedPauseMs;
+    for (int asking = 1; asking < retry && pauseMs < deadlineMs; ++asking)
+        pauseMs *= 2;
+    return std::min(pauseMs, deadlineMs) * 1000;
+}
+
+} // namespace
 
 AllChannelsPass::AllChannelsPass(requests::RequestCore& core, QObject* parent) : QObject(parent), m_core(core)
 {
@@ -44,6 +81,9 @@
 void AllChannelsPass::ask()
 {
     const int channel = m_channel;
+    // Asked again with neither flag set: the last asking was refused for now.
+    // Every other reply that onAnswer() asks again after sets one of them.
+    const bool refusedBefore = m_retry > 0 && !m_previousSilent && !m_previousUnfinished;
     const requests::LineTuning& tuning = m_core.lineTuning();
     requests::Request request = passChannelRequest(m_fields, quint8(channel), m_core.port()->baudRate(),
                                                    m_previousUnfinished, tuning.replyTimeoutMs);
@@ -53,6 +93,11 @@
         // time-out may still send it. Whatever comes until the line has been
         // quiet as long again is that late reply, never this channel's.
         request.quietGapUs = std::max(request.quietGapUs, request.deadlineMs * 1000);
+        request.quietFromTurn = true;
+    } else if (refusedBefore) {
+        // Asked again at once, a busy module would only refuse again and the
+        // retries would be gone within moments: give it time first.
+        request.quietGapUs = std::max(request.quietGapUs, refusedPauseUs(m_retry, request.deadlineMs));
         request.quietFromTurn = true;
     }
     std::function<void()> starting;
@@ -73,12 +118,16 @@
         return;
     }
     const protocol::ReplyStatus status = exchange.reply.status;
-    // A module that refused the request would refuse it again; anything else
+    // A module that refused the request for good would refuse it again. A
+    // refusal for now may be over by the next asking, and anything else
     // unusable may have been the line's fault.
     const bool unusable = status != protocol::ReplyStatus::Usable && status != protocol::ReplyStatus::Exception;
+    const bool forNow = refusedForNow(exchange.reply);
+    // A refusal is a whole reply with nothing more to come, so it sets neither
+    // flag; ask() knows a channel refused for now by that.
     m_previousSilent = status == protocol::ReplyStatus::NoReply;
     m_previousUnfinished = unusable && !m_previousSilent;
-    if (unusable && m_retry < m_core.lineTuning().retries) {
+    if ((unusable || forNow) && m_retry < m_core.lineTuning().retries) {
         ++m_retry;
         ask();
         return;
